The value searches in PaperEditor are harder to read than they should be. They spell out begin/end iterator pairs, and the check for whether a paper uses an offered value converts that value to a weight even for types and colours, then picks the field to compare anew for each paper. Please bring these searches to the C++20 style, so that each kind of value plainly states what it is compared with. Results must stay the same: "*" and numeric weights, exact text matches for types and colours, and removal of a single entry from the working list.

Three searches are involved: `Contains`, which looks for a text in an `AttributeList`; `AnyPaperUses`, which looks for a paper with a given weight, type or colour; and the lookup in `DeleteValue` before it erases from the working list. All three pass `begin()` and `end()` of the same container to an algorithm from the standard library. The pair carries no information here, because none of them searches part of a container.

`AnyPaperUses` is the one that really needs attention. It computes `weight` from `value` before it looks at `kind`, so a colour such as "white" goes through `ReadLeadingInteger` although that number is then never compared. After that, a lambda capturing everything by reference holds a `switch` on `kind`, which is evaluated again for each paper visited, although `kind` cannot change during the search. A reader has to work through the conversion, the lambda and the `switch` to learn something simple: one field of each paper is compared with one value.

The kind should therefore be decided first, and each case should then be a single search. The range algorithms of C++20 fit this well, because `std::ranges::find` accepts a projection, and a pointer to a data member such as `&PaperDefinition::type` is a valid one. The language version should be no obstacle, since the program's headers already rely on C++20 through their defaulted `operator==` members. I still want to confirm that the oldest supported standard library ships the range algorithms.

I could keep `std::any_of` and write three small lambdas, one in each case, but that repeats the same comparison three times with only the field differing. Instead I let `Contains` take any range and an optional projection, with `std::identity` as the default. A call that passes a list and a text then deduces its types and still compares whole elements, while `AnyPaperUses` passes the papers and the member to compare. `std::identity` is declared in `<functional>`, so that header has to be included. `std::ranges::contains` would be shorter still, but it belongs to C++23, and I do not want to raise the language version for this.

For weights, take the value "075" and a catalog with a paper of weight 75. The present code converts the text to 75, and the lambda returns true at that paper. The new code makes the same conversion inside the `kWeights` case and searches for 75 through `&PaperDefinition::weight`, so the answer is again true. The value "*" still becomes 0 and matches only papers whose weight is 0. For types, "Plain" against a catalog whose papers all have the type "plain" gives false both before and after, because the texts are compared exactly. The `default` case keeps treating any kind other than weights and types as a colour.

In `DeleteValue` there is a tempting shortcut that I reject. `std::erase(list, value)` would replace both the search and the conditional erase, but it removes every equal element, and an `AttributeList` may hold duplicates. With a working list of "matte", "gloss", "matte", deleting "matte" today leaves "gloss", "matte", whereas `std::erase` would leave just "gloss". So I keep the search followed by an erase of the one entry found, drop the iterator pair, and add a short comment so that nobody later simplifies it into a different result. A value that is absent from the list still erases nothing.

An empty range needs no special handling: the search returns the end iterator, so `Contains` gives false, as `std::any_of` does for an empty range now. `Contains` takes the range by const reference and compares the iterator with that same range's `end()`, so no iterator outlives its container. The call to `catalog().DeleteAttribute` and the change flag that follow the erase are unaffected.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing tests already ask about the wildcard, about "075" as a weight in use, and about an unused type, which covers much of `AnyPaperUses`. What is also worth pinning down is a type or colour that differs from a paper's only in letter case, which must count as unused, and the deletion of a duplicated value, which must leave the second entry in the working list.

@@ -1,6 +1,7 @@
 #include "model/PaperEditor.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "formats/CatalogText.h"
 #include "model/WeightRange.h"
@@ -11,25 +12,27 @@
 constexpr int32_t kCatalogMoveUp = 0;
 constexpr int32_t kCatalogMoveDown = 1;
 
-bool Contains(const AttributeList& list, const std::u16string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Whether an element of the range equals the value. With a projection, such as a pointer to a
+// data member, that part of each element is compared instead of the whole element.
+template <typename Range, typename Value, typename Projection = std::identity>
+bool Contains(const Range& range, const Value& value, Projection projection = {}) {
+    return std::ranges::find(range, value, projection) != range.end();
 }
 
 // Whether a paper uses the value. Weights are numbers ("*" is 0, "90 gsm" is 90); types and
 // colours are texts that must match exactly, letter case included.
 bool AnyPaperUses(const PaperCatalog& catalog, int32_t kind, const std::u16string& value) {
-    const int32_t weight = value == u"*" ? 0 : ReadLeadingInteger(value);
     const auto& papers = catalog.papers();
-    return std::any_of(papers.begin(), papers.end(), [&](const PaperDefinition& paper) {
-        switch (kind) {
-            case kWeights:
-                return paper.weight == weight;
-            case kTypes:
-                return paper.type == value;
-            default:
-                return paper.colour == value;
+    switch (kind) {
+        case kWeights: {
+            const int32_t weight = value == u"*" ? 0 : ReadLeadingInteger(value);
+            return Contains(papers, weight, &PaperDefinition::weight);
         }
-    });
+        case kTypes:
+            return Contains(papers, value, &PaperDefinition::type);
+        default:
+            return Contains(papers, value, &PaperDefinition::colour);
+    }
 }
 
 }  // namespace
@@ -161,7 +164,9 @@
 
 void PaperEditor::DeleteValue(int32_t kind, const std::u16string& value) {
     AttributeList& list = working.Of(kind);
-    if (const auto found = std::find(list.begin(), list.end(), value); found != list.end())
+    // Only the first match goes: the list may hold the value more than once, and std::erase
+    // would remove them all.
+    if (const auto found = std::ranges::find(list, value); found != list.end())
         list.erase(found);
     catalog().DeleteAttribute(kind, value);
     changes().Attribute(kind) = true;
